The refused-file test for the Excel reader can pass without proving what it says. Any ENorvaError satisfies the check on delimited text, even the one for a missing file. The closing sheet count is taken on a reader that never held a workbook. A fixture that could not be written does not stop the tests either. Please make the test show that delimited text named .xls or .xlsx is refused as unreadable and that such a refusal empties a loaded reader. Failed fixtures should stop the test, and the empty sheet should be identified by name.

The weak point is MissingOrForeignFilesAreRefused. It creates one TXLSFile, tries lipsa.xls, then tries text.xls, and finally expects SheetCount() to be 0. No open succeeds in between, so the reader is as empty at the end as it was when it was constructed. The comment says that the reader must hold no sheet from either refusal, but the count would be 0 even if a failed open never touched the sheets at all.

The check on text.xls has a similar hole. EXPECT_THROW only asks for an ENorvaError, and the missing-file case a few lines above shows that OpenExcelFile raises that same type when the file does not exist. The text is written through a temporary std::ofstream whose state nobody looks at. If that write fails to create the file, the open raises "File ... not exist!" and the check passes, although no delimited text has been examined.

The header documents two distinct messages: one for a missing file, and "Fisierul <name> nu este un registru Excel citibil!" for a file that is no workbook. Comparing the message is therefore the direct way to tell the two refusals apart. The existing assertion for lipsa.xls already shows that the name in the first message is the full path passed in, and I take the second message to be built the same way. Checking only for a different exception class is not possible, because both cases use ENorvaError.

Both refusals now need their message, so I put the try and catch into a small helper, RefusalMessage. It returns e.what() for an ENorvaError, and it records a failure and returns an empty string when the file opens. The missing-file case keeps its exact expected text and still fails if nothing is raised. An exception of another type is not caught there, so it still fails the test as an unexpected exception.

For the sheet count, the reader has to hold something before the refusal. I write the two-sheet workbook into the same temporary folder, open it, assert that SheetCount() is 2, and only then try the text file. The header says that Open leaves an empty workbook when the file is neither kind, so 0 is the documented result. Suppose that a failed open left the old sheets in place: the present lines would still see 0, because there was nothing to leave behind, while the new lines would see 2 and fail.

I do not make the same demand for the missing file. The documentation says what Open does with a file of the wrong kind, but it does not say whether OpenExcelFile clears a loaded reader when the file is absent. Expecting 0 there would invent a rule. The missing-file case therefore runs first, on the fresh reader, and checks only the message.

The comment beside the text file says that the content decides, not the extension, yet only a .xls name is tried. The same text under text.xlsx belongs to that claim, because the header promises that the name does not matter. Both names go through one loop, and the workbook is opened again at the start of each pass, since the previous refusal has emptied the reader. As an example, for text.xlsx the expected message is "Fisierul " followed by its full path and " nu este un registru Excel citibil!", and the count goes from 2 to 0. The present lines do not try that name at all.

Fixtures need care as well. WriteWorkbook ends with an ASSERT_EQ on workbook_close, and its own comment notes that a failure there ends the helper and not the calling test. ReadsEverySheetAsCellTexts calls it bare, so it would go on to open a file that may not exist and bury the cause under a second error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment should tell callers to do so. The text fixture gets the same treatment: it closes the stream before checking good(), because a buffered write may fail only when it is flushed.

One smaller check in the reading test belongs to the same purpose. It expects RowCount(1) to be 0 for the sheet without cells, but nothing beside that line says which sheet index 1 is. The helper names that sheet "Gol", so expecting SheetName(1) to be "Gol" ties the row count to the intended sheet and also covers the name of a sheet that has no cells. The rest of the reading test needs no change for this, and the reader itself stays as it is.

@@ -10,6 +10,26 @@
 
 namespace bovaris::testing {
 namespace {
+
+// Delimited text under any file name. Closing flushes the stream, so the check after it also sees a
+// write that failed late.
+void WriteDelimitedText(const std::string& aFile) {
+  std::ofstream out(aFile);
+  out << "COD_ANIMAL;DATA\nRO1;2023\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << aFile;
+}
+
+// The message the file is refused with; a failure and "" when it opens after all.
+std::string RefusalMessage(TXLSFile& aReader, const std::string& aFile) {
+  try {
+    OpenExcelFile(aReader, aFile);
+  } catch (const ENorvaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << aFile << " was not refused";
+  return "";
+}
 
 // A two-sheet workbook as the import templates look once filled in.
 void WriteWorkbook(const std::string& aFile) {
@@ -28,7 +48,7 @@
   worksheet_write_boolean(animals, 4, 3, 1, nullptr);
   workbook_add_worksheet(workbook, "Gol");
   // The library writes the file at this call, so nothing can be read before it. A failed assertion
-  // here ends the helper, not the calling test.
+  // here ends the helper, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
@@ -39,7 +59,7 @@
   for (const std::string& name : {std::string("animale.xlsx"), std::string("animale.xls")}) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
-    WriteWorkbook(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(file));
     TXLSFile reader;
     // A fresh reader per name keeps the second pass from passing on sheets left by the first.
     OpenExcelFile(reader, file);
@@ -59,6 +79,7 @@
                          Cell{3, 0, ""}, Cell{4, 3, "1"}, Cell{9, 9, ""}, Cell{-1, 0, ""}})
       EXPECT_EQ(reader.Cell(0, c.row, c.col), c.text) << c.row << "," << c.col;
     // A sheet without cells still counts as a sheet but has no rows.
+    EXPECT_EQ(reader.SheetName(1), "Gol");
     EXPECT_EQ(reader.RowCount(1), 0);
     // A sheet index past the two present is tolerated in the same way as a cell outside the range.
     EXPECT_EQ(reader.Cell(5, 0, 0), "");
@@ -69,18 +90,22 @@
   ShellTestRoot();
   TempDir dir("shell_read_bad");
   TXLSFile reader;
-  try {
-    OpenExcelFile(reader, dir.File("lipsa.xls"));
-    // Reached when the open did not raise, which would otherwise let the test pass unnoticed.
-    ADD_FAILURE();
-  } catch (const ENorvaError& e) {
-    EXPECT_EQ(std::string(e.what()), "File " + dir.File("lipsa.xls") + " not exist!");
+  const std::string missing = dir.File("lipsa.xls");
+  EXPECT_EQ(RefusalMessage(reader, missing), "File " + missing + " not exist!");
+  const std::string workbook = dir.File("animale.xlsx");
+  ASSERT_NO_FATAL_FAILURE(WriteWorkbook(workbook));
+  // Delimited text under a workbook name: the content decides, not the extension.
+  for (const std::string& name : {std::string("text.xls"), std::string("text.xlsx")}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    ASSERT_NO_FATAL_FAILURE(WriteDelimitedText(file));
+    // The reader holds a workbook first; on an empty one the last check would prove nothing.
+    OpenExcelFile(reader, workbook);
+    ASSERT_EQ(reader.SheetCount(), 2);
+    // The message tells this refusal from that of a missing file, which raises the same class.
+    EXPECT_EQ(RefusalMessage(reader, file), "Fisierul " + file + " nu este un registru Excel citibil!");
+    EXPECT_EQ(reader.SheetCount(), 0);
   }
-  // Delimited text under a workbook name: the content decides, not the extension.
-  std::ofstream(dir.File("text.xls")) << "COD_ANIMAL;DATA\nRO1;2023\n";
-  EXPECT_THROW(OpenExcelFile(reader, dir.File("text.xls")), ENorvaError);
-  // The reader went through two refused opens and must hold no sheet from either.
-  EXPECT_EQ(reader.SheetCount(), 0);
 }
 
 }  // namespace
